Reading a stored zip entry allocates a temporary string as large as the read on every call, then copies it into the caller's buffer. Stored entries can be large, so their reads should avoid that extra memory and copying. Data, checks and error texts must stay the same, though a failed read may leave partial data in the buffer.

StoredReader::Read works out want, the smaller of n and left_, and calls ReadAt. ReadAt builds a std::string of that many zero bytes, overwrites them with file data and returns the string, and Read then copies it into buf with memcpy. Stored data needs no transformation, so the string serves no purpose here. Each call pays for an allocation, a zero fill and a copy, on top of the file read and the crc32 pass that it really needs.

I want the seek and read in a helper, ReadInto, that takes a destination pointer, with ReadAt as a thin wrapper around it. Callers that need an owned string keep ReadAt as it is, and the f.clear() call with its explanation, the exact byte count check and the error text stay in one place. Keeping a scratch string in StoredReader would save the allocation but not the copy. Seeking and reading directly inside Read would duplicate the handling of the stream's fail bits.

Take an entry with 100000 bytes left and a caller passing n = 65536. Today the first call creates and zeroes a 65536-byte string, fills it and copies 65536 bytes to buf; the second does the same for 34464 bytes. With ReadInto both calls read straight into buf and return the same counts, 65536 and 34464. crc_ is still computed over buf after a successful read, so the final comparison is unaffected. A read with n = 0 still asks the stream for no bytes and returns 0.

The one visible difference is on failure. If want is 100 and the file yields only 60 bytes, today buf is untouched; afterwards its first 60 bytes are overwritten. The error is still "zip: unexpected end of file", and at_, left_ and crc_ do not advance. A caller probably has no reason to use the buffer after an error, but the helper's comment should state this. A test should read a stored entry in pieces smaller than its size, compare the joined content, and confirm that the last call returns 0.

@@ -26,14 +26,21 @@
 // size.
 constexpr size_t kInputChunk = 64 << 10;
 
-Result<std::string> ReadAt(std::ifstream& f, uint64_t at, size_t n) {
-  std::string out(n, '\0');
+// Reads exactly n bytes into buf, which must have room for them. After a failure buf may hold part
+// of the data.
+Result<void> ReadInto(std::ifstream& f, uint64_t at, char* buf, size_t n) {
   // An earlier short read leaves the stream's fail bits set, and every later read would fail too,
   // even for undamaged entries.
   f.clear();
   f.seekg(static_cast<std::streamoff>(at));
-  f.read(out.data(), static_cast<std::streamsize>(n));
+  f.read(buf, static_cast<std::streamsize>(n));
   if (static_cast<size_t>(f.gcount()) != n) return Fail("zip: unexpected end of file");
+  return {};
+}
+
+Result<std::string> ReadAt(std::ifstream& f, uint64_t at, size_t n) {
+  std::string out(n, '\0');
+  if (auto got = ReadInto(f, at, out.data(), n); !got) return Fail(got.error());
   return out;
 }
 
@@ -50,9 +57,9 @@
       return size_t{0};
     }
     size_t want = static_cast<size_t>(std::min<uint64_t>(n, left_));
-    auto got = ReadAt(f_, at_, want);
+    // Straight into the caller's buffer, as stored data needs no further processing.
+    auto got = ReadInto(f_, at_, buf, want);
     if (!got) return Fail(got.error());
-    std::memcpy(buf, got->data(), want);
     crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(want));
     at_ += want;
     left_ -= want;
